The context limit for an OpenRouter model takes no account of the `models` list that users can put in `OPENROUTER_PARAMETERS` to name alternate models for routing. If an alternate with a smaller context ends up serving a turn, the conversation may already be too long for it. When no limit is configured explicitly, the reported limit should be the smallest one among the requested model and the listed alternates. An alternate whose limit is unknown must not lower the result. Without a `models` list, results must stay as they are, and exactly known models must still need no network request.

`context_limit` answers for exactly one name. It returns `configured` if that is given, and otherwise it works through the canonical registry, the service's model list and a constant, always for `model_name`. It never looks at `parameters_`, although the provider holds the configured parameters and a `models` list in them changes which model can answer a turn.

`models` is the request parameter with which OpenRouter accepts alternates, to be tried when the requested model cannot serve the request. The configured parameters are probably merged into each request body, since that is the purpose of the setting, so a user who writes such a list gets routing to those alternates. Whoever uses the reported limit to decide how long a conversation may grow then works with a number that is only right for the first model.

Suppose the requested model has an exact canonical record with a limit of 200000, and the parameters are `{"models": ["vendor/small"]}`, where the service lists `vendor/small` with a `context_length` of 32768. Today `exact` is true and the function returns 200000 at once. A conversation of 100000 tokens looks fine, yet it cannot fit if the turn is routed to `vendor/small`. With the change, the result is 32768.

The right rule is the minimum. I cannot predict which model will answer, so the only limit that holds for every candidate is the smallest one. A larger alternate changes nothing: with the same requested model and an alternate listed at 1000000, the answer stays 200000. The cost is that a user with a small alternate gets less room even when the first model answers, but that follows from having listed the alternate.

The harder question is what to do with an alternate that nobody knows. The present code ends at `kOpenRouterFallbackContextLimit`, which is 128000, whenever nothing usable is found. That is reasonable for the requested model, because some number has to be returned. For an alternate it would be harmful: one misspelt or brand-new id would pull a model of 200000 down to 128000 on the strength of a guess. So the search needs a form that can say "unknown", and only the requested model should fall back to the constant.

That need decides the structure. The steps for one name move into `known_limit`, a free function that returns an optional. `context_limit` applies `value_or(kOpenRouterFallbackContextLimit)` to the requested model and takes the minimum with each alternate that yields a value. Calling `context_limit` recursively for the alternates would be shorter, but it would hide the difference between a real 128000 and the constant, and it would consider the `models` list again at every level.

The order of sources within `known_limit` has to match the present one exactly, including its less obvious cases. An exact canonical record wins. Otherwise, a listed model with a `context_length` decides, and a length of 0 goes to the plain-name lookup rather than to the later steps. Next comes the record found behind a variant suffix, then the listed length of the base id. Today the `fallback` lambda is called from several places; in the new form, each branch sets `limit`, and one plain-name lookup at the end covers all the cases where it stays empty.

The failed-list case also needs care. At present a failed fetch logs a warning and goes straight to the plain-name lookup, without using the limit of a record that was matched through a variant. I keep that by passing a null list to `known_limit`: a name without an exact record then skips the whole list branch and arrives at the final lookup. Using the variant record there might be sensible, but it would change results for users who have no alternates at all, and that is not the aim here.

The list should be fetched at most once per call, and only when it is needed. `context_limit` therefore first checks whether the requested name or any alternate lacks an exact record, and awaits `fetch_openrouter_models_cached` only in that case. If I fetched inside `known_limit`, it would have to become a coroutine, and a failed fetch would log the same warning once for every name. With a single fetch there is one warning, which still names the requested model.

This does change when the network is touched. An exactly known model returns without a request today. It will now wait for the list if one of its alternates is not exactly known, which can take as long as the list timeout of five seconds on a bad connection. I accept that, because the alternate's limit cannot be found otherwise, and the cache keeps the outcome for later calls. If the fetch fails, the exact record of the requested model still counts. Without alternates, the condition reduces to the present one.

Reading the list must be tolerant. `alternate_models` returns an empty vector when there are no parameters, when `models` is missing or when it is not an array, and it skips entries that are not strings. Rejecting such values at construction would make a configuration fail that is accepted today, and judging the parameter is the service's business. Duplicates, or the requested model appearing again in its own list, need no handling, because a repeated value cannot change a minimum.

An explicitly configured limit stays first and untouched. Someone who sets the limit by hand has made a decision, and lowering it silently because of an alternate would be surprising. The early return therefore remains ahead of everything, so neither the registry nor the network is consulted in that case.

A few comments become incomplete and have to follow. The one above `context_limit` promises that an exact canonical match answers without touching the network, which now holds only if the alternates match exactly too. The description of `OPENROUTER_PARAMETERS` should mention the extra effect of `models`, because a user of the setting would not expect it to reach beyond the request, and the summary at the top of the file should say the same briefly.

Tests should pin down the minimum in both directions, with an alternate below and one above the requested model's limit. They should also cover an unknown alternate that leaves the result alone, an unknown requested model whose 128000 is lowered by a known alternate of 32768, and a `models` value that is not an array. Two more cases guard the network behaviour: exact records for all names send no request, and a failed list still returns the exact record's limit. A configured limit should win over a smaller alternate. The existing expectations for a single model should hold as they are, since `known_limit` follows the same order.

@@ -3,7 +3,8 @@
  * model settings, builds and adjusts the body, posts it with retries and hands the response to the
  * shared chat-completions reply stream. If the service rejects the request because reasoning is
  * mandatory, the turn may be repeated once with low effort. The model list sits in a mutex-guarded
- * cache that feeds both the recommended models and the context-limit lookup. A factory reads the
+ * cache that feeds both the recommended models and the context-limit lookup, which also takes the
+ * alternates under "models" in the configured parameters into account. A factory reads the
  * key, host and parameters from the configuration and assembles the client.
  */
 #include "zelvo-providers/openrouter/openrouter_provider.hpp"
@@ -82,7 +83,37 @@
   return static_cast<std::size_t>(*model->context_length);
 }
 
-// OPENROUTER_PARAMETERS: an object, or a text holding one; set nowhere gives none.
+// The limit the canonical registry or the service's list gives for one model, or none when neither
+// has a usable one. Sources are tried in order: an exact canonical record, the list, the canonical
+// record behind a variant, the list entry of the base id, then the record of the plain name. A null
+// list stands for a list that was not needed or could not be fetched.
+std::optional<std::size_t> known_limit(const std::string& provider, const std::string& model,
+                                       const OpenRouterModelList& list) {
+  const auto found = pt::canonical_model_lookup_with_variant(provider, model);
+  const auto canonical = found.model ? positive(static_cast<std::size_t>(found.model->limit.context)) : std::nullopt;
+  std::optional<std::size_t> limit;
+  if (found.model && !found.variant_suffix) {
+    limit = canonical;
+  } else if (list) {
+    // A match that needed a variant suffix is not exact, so the service's own listing speaks first.
+    // A listed length of 0 skips the other branches and leaves the limit to the plain name.
+    if (const auto* listed = find_model(list, model); listed && listed->context_length) {
+      limit = positive_length(listed);
+    } else if (found.model) {
+      limit = canonical;
+    } else if (auto base = strip_model_variant(model)) {
+      // For "vendor/model:free", the length listed for "vendor/model" is used.
+      limit = positive_length(find_model(list, *base));
+    }
+  }
+  if (limit) return limit;
+  auto record = pt::canonical_model_lookup(provider, model);
+  if (record && record->limit.context > 0) return static_cast<std::size_t>(record->limit.context);
+  return std::nullopt;
+}
+
+// OPENROUTER_PARAMETERS: an object, or a text holding one; set nowhere gives none. Besides going
+// into the requests, a "models" list in it can lower the context limit.
 std::expected<std::optional<ordered_json>, std::string> read_parameters(const zelvo::config::Config& config) {
   auto value = config.get_param<ordered_json>("OPENROUTER_PARAMETERS");
   if (!value) {
@@ -104,6 +135,20 @@
   }
   if (!value->is_object()) return std::unexpected(std::string("OPENROUTER_PARAMETERS must be a JSON object"));
   return std::move(*value);
+}
+
+// The ids under "models" in the configured parameters, which the service may route a turn to in
+// place of the requested model. Anything but an array gives no ids, and entries that are not texts
+// are skipped; judging them is left to the service.
+std::vector<std::string> alternate_models(const std::optional<ordered_json>& parameters) {
+  std::vector<std::string> ids;
+  if (!parameters || !parameters->is_object()) return ids;
+  auto models = parameters->find("models");
+  if (models == parameters->end() || !models->is_array()) return ids;
+  for (const auto& element : *models) {
+    if (element.is_string()) ids.push_back(element.get<std::string>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -220,51 +265,37 @@
   co_return ids;
 }
 
-// Sources are tried in order: the configured value, an exact canonical record, the service's list,
-// the canonical record behind a variant, the list entry of the base id, then the fallback. An
-// exact canonical match answers without touching the network.
+// The configured value wins. Otherwise the result is the smallest limit among the requested model
+// and the configured alternates, since any of them may answer the turn. The network is touched only
+// when one of these names has no exact canonical record.
 boost::asio::awaitable<std::size_t> OpenRouterProvider::context_limit(std::string_view model_name,
                                                                       std::optional<std::size_t> configured) const {
   if (configured) co_return *configured;
   const std::string model(model_name);
-  const auto found = pt::canonical_model_lookup_with_variant(name(), model);
-  // A match that needed a variant suffix is not exact; the service's own listing gets to speak
-  // first in that case.
-  const bool exact = found.model && !found.variant_suffix;
-  const auto canonical_limit = found.model ? positive(static_cast<std::size_t>(found.model->limit.context)) : std::nullopt;
-  // Repeats the lookup by plain name and skips a limit of 0, ending at the fixed constant when
-  // nothing usable is found.
-  auto fallback = [&] {
-    auto record = pt::canonical_model_lookup(name(), model);
-    if (record && record->limit.context > 0) return static_cast<std::size_t>(record->limit.context);
-    return kOpenRouterFallbackContextLimit;
+  const std::string provider = name();
+  const auto alternates = alternate_models(parameters_);
+  auto needs_list = [&](const std::string& id) {
+    const auto found = pt::canonical_model_lookup_with_variant(provider, id);
+    return !found.model || found.variant_suffix;
   };
-  if (exact) {
-    if (canonical_limit) co_return *canonical_limit;
-    co_return fallback();
-  }
-  auto list = co_await fetch_openrouter_models_cached();
-  if (!list) {
-    context_limit_log()->warn("Context-limit discovery failed; falling back (provider={}, model={}, error={})", name(),
-                              model, list.error().to_string());
-    co_return fallback();
-  }
-  // A listed length of 0 ends the search at the fallback. Only a model that is unlisted, or listed
-  // without a usable number, goes on to the steps below.
-  if (const auto* listed = find_model(*list, model); listed && listed->context_length) {
-    if (auto length = positive_length(listed)) co_return *length;
-    co_return fallback();
-  }
-  if (found.model && found.variant_suffix) {
-    if (canonical_limit) co_return *canonical_limit;
-    co_return fallback();
-  }
-  // Reached only when no canonical record matched. For "vendor/model:free", the length listed for
-  // "vendor/model" is used.
-  if (auto base = strip_model_variant(model)) {
-    if (auto length = positive_length(find_model(*list, *base))) co_return *length;
-  }
-  co_return fallback();
+  // Fetched once for all names; after a failure it stays null and the registry alone decides.
+  OpenRouterModelList list;
+  if (needs_list(model) || std::any_of(alternates.begin(), alternates.end(), needs_list)) {
+    auto fetched = co_await fetch_openrouter_models_cached();
+    if (fetched) {
+      list = std::move(*fetched);
+    } else {
+      context_limit_log()->warn("Context-limit discovery failed; falling back (provider={}, model={}, error={})",
+                                provider, model, fetched.error().to_string());
+    }
+  }
+  // Only the requested model falls back to the fixed constant. An alternate of unknown size is
+  // passed over, so that a guess never lowers a known limit.
+  std::size_t limit = known_limit(provider, model, list).value_or(kOpenRouterFallbackContextLimit);
+  for (const auto& id : alternates) {
+    if (auto other = known_limit(provider, id, list)) limit = std::min(limit, *other);
+  }
+  co_return limit;
 }
 
 ProviderResult<MessageStreamPtr> OpenRouterProvider::stream(const pt::ModelConfig& model,
